The TaskContext tests say little about the float getter. They try one number with a trailing space and one malformed text, but never an absent parameter, an empty one or a stored zero. The parameter and input-path maps are also not compared with what was set, and nothing checks that a copied context is independent of its source. Components are configured through this class, so these promises should be pinned. Please cover them, keep what is checked today, and expect only what the class already does.

The float part of TypedGetters is two assignments to the parameter "f" on the shared `context`. With "1.5 " stored, the getter must return 1.5f, and with "x" stored it must return the default 2.0f. That covers a number with a trailing space and a malformed text. TaskContext also promises the default for an absent or empty value, and these lines ask for neither. An implementation that turned an empty parameter into 0.0f would pass them.

The comment on the string getter shows the same gap. It says that an empty value counts as present for strings, "unlike for the int and bool getters above". The float getter treats empty text as those two do, but the comment cannot say so while no check backs it. Once the float cases stand above that comment and include the empty text, I can name all three getters there.

I am putting the float cases into a table with a fresh TaskContext per row, because the loop just above the string checks already works that way. Appending more SetParameter calls on `context` would be shorter, but the absent case would then depend on which name earlier lines had used. In a table, a null value simply means that SetParameter is not called. SCOPED_TRACE then names the row that fails.

The rows keep both existing inputs and add the absent value, the empty text, plain "1.5" and "0". The zero row matters because a conversion that signals failure by returning zero could be confused with a real zero. For "0" stored under "p", the getter has to return 0.0f and not 2.0f, whereas the present lines never ask the question. For an empty "p" the expected result is 2.0f. I leave out exponents, signs and trailing letters for floats, since their handling depends on LiteAtof, and I would have to check that before pinning it.

One detail would get lost in the move. Setting "f" twice also showed that a second SetParameter replaces the first value, since "x" had to win over "1.5 ". With a fresh context per row that no longer happens, so the check needs a new home. The second test stores "x" and then "1.5 " under one name and expects only the latter in the map.

That second test concerns what TaskContext holds rather than how it converts. `parameters()` and `input_paths()` return the maps by const reference, so I can compare each with a complete expected map. This is stronger than reading single names back, because a stray entry would also fail. I use the name "net" for both a parameter and an input, which shows that the two are stored apart. After the setters run, the parameter map must hold "empty" with empty text and "net" with "1.5 ", and the input map must hold "net" with "a". The trailing space must remain in the map although the float getter reads the same entry as 1.5f. This pins that conversion happens on reading and does not alter the stored text.

TaskContext is documented as copyable, so the same test makes a copy and compares both maps. It then writes "y" and "b" under "net" in the copy and compares the source again. With value members this holds today. It would stop holding if the storage were ever changed to something shared between copies, which would let one component's settings leak into another's. The copy's own new parameter value is checked too, so the test cannot pass merely because that write was lost.

The rest is small. The test names std::map itself, so the file should include <map> rather than rely on another header for it. The comment at the top says that the last test drives TaskContext through tables of values, which becomes false once there are two such tests, so I am rewording it. The expected maps are named constants because the commas inside a braced initialiser would confuse the EXPECT_EQ macro.

@@ -2,10 +2,11 @@
  * Pins the wire format and defaults of the token, sentence and task-specification messages, and
  * the text-to-type conversions of TaskContext. The message tests parse hand-written bytes and,
  * where nothing may be lost, serialise the result again and compare it with the input. One test
- * checks that an extension survives the trip through bytes, and the last one drives TaskContext
- * through tables of values. The tests share only Bytes and a constant minimal token, so they can
- * run in any order.
+ * checks that an extension survives the trip through bytes, and the last two cover TaskContext:
+ * one drives its getters through tables of values, the other compares its stored maps and those of
+ * a copy. The tests share only Bytes and a constant minimal token, so they can run in any order.
  */
+#include <map>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -162,14 +163,25 @@
     EXPECT_EQ(ctx.Get("p", true), c.expected);
   }
 
+  struct FloatCase {
+    const char* value;
+    float expected;  // default 2.0
+  };
+  // A stored zero is a value like any other and must not be taken for a failed conversion.
+  const FloatCase kFloatCases[] = {
+      {nullptr, 2.0f}, {"", 2.0f}, {"1.5", 1.5f}, {"1.5 ", 1.5f}, {"0", 0.0f}, {"x", 2.0f},
+  };
+  for (const FloatCase& c : kFloatCases) {
+    SCOPED_TRACE(c.value == nullptr ? "(absent)" : c.value);
+    TaskContext ctx;
+    if (c.value != nullptr) ctx.SetParameter("p", c.value);
+    EXPECT_EQ(ctx.Get("p", 2.0f), c.expected);
+  }
+
   context.SetParameter("empty", "");
-  // For strings an empty value counts as present, unlike for the int and bool getters above.
+  // For strings an empty value counts as present, unlike for the int, bool and float getters above.
   EXPECT_EQ(context.Get("empty", "default"), "");
   EXPECT_EQ(context.Get("absent", "default"), "default");
-  context.SetParameter("f", "1.5 ");
-  EXPECT_EQ(context.Get("f", 2.0f), 1.5f);
-  context.SetParameter("f", "x");
-  EXPECT_EQ(context.Get("f", 2.0f), 2.0f);
 
   EXPECT_EQ(context.GetInputPath("net"), "");
   context.SetInputPath("net", "a");
@@ -178,5 +190,31 @@
   EXPECT_EQ(context.GetInputPath("net"), "b");
 }
 
+TEST(TaskContextTest, StoredMapsAndCopies) {
+  TaskContext context;
+  context.SetParameter("empty", "");
+  context.SetParameter("net", "x");
+  // A second value under the same name replaces the first.
+  context.SetParameter("net", "1.5 ");
+  // An input may share its name with a parameter; the two are stored apart.
+  context.SetInputPath("net", "a");
+  const std::map<std::string, std::string> parameters = {{"empty", ""}, {"net", "1.5 "}};
+  const std::map<std::string, std::string> input_paths = {{"net", "a"}};
+  // The getter converts on reading, so the map keeps the text with its trailing space.
+  EXPECT_EQ(context.Get("net", 2.0f), 1.5f);
+  EXPECT_EQ(context.parameters(), parameters);
+  EXPECT_EQ(context.input_paths(), input_paths);
+
+  // A copy starts with the same contents, and writing to it leaves the source alone.
+  TaskContext copy = context;
+  EXPECT_EQ(copy.parameters(), parameters);
+  EXPECT_EQ(copy.input_paths(), input_paths);
+  copy.SetParameter("net", "y");
+  copy.SetInputPath("net", "b");
+  EXPECT_EQ(copy.Get("net", "default"), "y");
+  EXPECT_EQ(context.parameters(), parameters);
+  EXPECT_EQ(context.input_paths(), input_paths);
+}
+
 }  // namespace
 }  // namespace nlp_pelk::mobile
